Keep keyboard focus with the learner when the Ask-AI panel moves or closes. Today, resizing the viewer across the side-panel width while someone is typing a question keeps the text but takes focus out of the field, so the next keystrokes go elsewhere. Closing the panel hands focus to whichever widget Qt finds next. After a move, focus should be back in the same field. On closing with focus in the panel or its sheet, it should return to the viewer widget that had it before, provided that widget is still visible and enabled. Focus held elsewhere should stay put.

The host promises that a question being typed survives a resize across the side-panel width, and for the text that is true, because one panel moves between the side host and the sheet. Keyboard focus does not survive. place() decides between side and sheet, reparents the panel and shows or hides the hosts, and none of the lines I am changing look at which widget has focus.

The loss comes from Qt's own rules. Calling setParent on a widget clears the focus of a descendant and hides the widget, and the existing comment about showing the panel again already deals with the second effect. Hiding a widget that contains the focus widget makes Qt pass focus along the tab chain. So on the way to the side, focus goes during the reparenting, and on the way to the sheet it goes as soon as the side host is hidden, before the sheet takes the panel. Closing has the same cause: hiding the host sends focus to the next widget in the chain, which need not be the one the learner came from.

Take a viewer that shrinks from 950 to 880 while the cursor is in the panel's input field. The threshold is 900, so side is true for 950, while for 880 side is false and sheet is true. Under the present lines the side host is hidden, Qt moves focus to some neighbour in the viewer, and the next key press lands there. Under the new lines the field is remembered in focused and its focus is cleared, the panel goes into the sheet, and the field gets focus again at the end of place().

The timing matters, so focused has to be read near the top of place(), before the panel is reparented or either host changes visibility. Giving it back comes last, after the sheet has been shown and positioned, when the panel should be visible in its new home. I hold the widget in a QPointer, since foreign code can run in between through focus events and the call that hands the panel to the sheet.

I do not want to clear and restore focus on each call of place(). The viewer passes its size on as it is resized, and a focus-out followed by a focus-in at each new width could interrupt an input method in the middle of a word. The two booleans inSide and inSheet say where the panel is now, and focus is touched only when the wanted place differs from the present one, or when nothing is to be shown. Going from 950 to 1000 with the panel already at the side leaves focus alone. The existing test for adding the panel to the side layout can use inSide as well, because a panel that has just been made is not in that layout either.

For closing, the host needs to know where focus came from. Reading it when the panel opens would be the simplest choice, but it goes stale: a learner can open the panel, click into the document, and then click back into the panel. Listening to QApplication::focusChanged gives the right answer, because the signal carries both the old and the new widget. I record the old one only when focus enters the side host or the sheet from another widget of the viewer.

That rule also explains the clearFocus call before a move. If Qt were left to pass focus to a neighbour while the side host is hidden, restoring the field would look like an entry from that neighbour, and the neighbour would replace the remembered widget. With focus cleared first, the restoring step normally reports a null old widget, which isWithin rejects, so the remembered widget survives any number of moves. An observer of focusChanged will see focus go to null and come back, which seems a fair description of a move.

Closing needs no such clearing. While the host is still visible, the remembered widget gets focus directly, and hiding the host afterwards has no focus left to pass on. This happens only if focus is inside the place being closed, so a learner who is reading the document when the panel closes is not pulled away. For closing I look at the whole host and not just the panel, because the sheet handles Escape and a grabber and can probably hold focus itself.

The remembered widget can be gone, hidden or disabled by then. A QPointer covers deletion, and the isVisible and isEnabled checks cover the other two. In those cases I leave the behaviour as it is today and let Qt choose the next widget, which is better than ending with no focus at all. The same happens if nothing was ever remembered.

Focus is looked up through the window's focusWidget and not the application's. The application has no focus widget while another program is active, yet a tiling window manager can resize the viewer in just that state. The window still knows which child will get focus on activation, and clearFocus and setFocus update that knowledge, so the field is ready when the learner returns.

The remembered widget must outlive a single call. A dynamic property on the host, holding a QPointer, keeps this detail inside the implementation and leaves the class declaration and its users untouched. A static variable would mix up two viewers open at once, so I rule it out. When the host is not available no panel can appear, and the constructor then returns before connecting to the application's signal.

A test should put a line edit in a fake panel and another in the viewer. It should focus the viewer's edit, then the panel's, resize from 950 to 880 and back, and expect the panel's edit to be the window's focus widget after each step. Closing should then give focus to the viewer's edit, which also shows that the moves did not overwrite the remembered widget. Two more cases are worth having: closing while the document has focus changes nothing, and closing after the remembered edit has been deleted does not crash.

@@ -2,7 +2,9 @@
  * Decides from the viewer's width and the wish to show the panel whether it goes to the side host,
  * to the sheet or out of sight. Each change of these two inputs ends in place(), which compares
  * the wanted state with the present one and can be run repeatedly. Closing hides the panel without
- * deleting it.
+ * deleting it. Keyboard focus goes with the learner: when the panel moves to its other place the
+ * same field keeps it, and closing gives it back to the widget of the viewer that had it before
+ * it went into the panel.
  */
 #include "AskAIHost.h"
 
@@ -11,10 +13,34 @@
 #include "StudyNavigator.h"
 #include "ui/views/SchemeBackground.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace study {
+
+namespace {
+
+// The host's dynamic property that remembers, as a QPointer, the widget of the viewer that had
+// keyboard focus before it went into the side host or the sheet.
+constexpr char kFocusBeforePanel[] = "focusBeforePanel";
+
+bool isWithin(const QWidget *ancestor, const QWidget *widget)
+{
+    return ancestor && widget && (ancestor == widget || ancestor->isAncestorOf(widget));
+}
+
+// The widget in `ancestor` (or itself) that has keyboard focus, else null. The window is asked and
+// not the application, so the answer also holds while another window is active.
+QWidget *focusWithin(const QWidget *ancestor)
+{
+    QWidget *focused = ancestor ? ancestor->window()->focusWidget() : nullptr;
+    return isWithin(ancestor, focused) ? focused : nullptr;
+}
+
+} // namespace
 
 AskAIHost::AskAIHost(QWidget *viewer, StudyNavigator &navigator, AIStudyContext *studyContext,
     learning::LearningStore *learningStore, bool available)
@@ -30,6 +56,17 @@
     auto *sideLayout = new QVBoxLayout(m_sideHost);
     sideLayout->setContentsMargins(0, 0, 0, 0);
     m_sideHost->hide();
+    if (!m_available)
+        return;
+    // Only the step into the side host or the sheet is remembered, so the widget is still known
+    // when the panel closes, however often focus moved about inside the panel.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        const auto inHost = [this](const QWidget *widget) {
+            return isWithin(m_sideHost, widget) || isWithin(m_sheet, widget);
+        };
+        if (inHost(now) && !inHost(old) && isWithin(m_viewer, old))
+            setProperty(kFocusBeforePanel, QVariant::fromValue(QPointer<QWidget>(old)));
+    });
 }
 
 void AskAIHost::setShowsAI(bool shows)
@@ -69,6 +106,24 @@
 {
     const bool side = m_available && m_showsAI && askai::usesSidePanel(m_viewerWidth);
     const bool sheet = m_available && m_showsAI && !side;
+    const bool inSide = m_panel && m_sideHost->layout()->indexOf(m_panel) >= 0;
+    const bool inSheet = m_panel && m_sheet && m_sheet->panel() == m_panel;
+    QPointer<QWidget> focused;
+    if ((side && !inSide) || (sheet && !inSheet)) {
+        // Hiding or reparenting the panel takes focus out of it. It is cleared here first, because
+        // Qt would otherwise pass it to a neighbour, and that neighbour would then be remembered as
+        // the widget that had focus before the panel.
+        focused = focusWithin(m_panel);
+        if (focused)
+            focused->clearFocus();
+    } else if (!side && !sheet) {
+        // Closing: focus goes back while the panel is still visible, so that hiding it has none to
+        // pass on. Without a usable widget to return to, Qt picks the next one.
+        const auto before = property(kFocusBeforePanel).value<QPointer<QWidget>>();
+        const QWidget *host = inSheet ? m_sheet : m_sideHost;
+        if (before && before->isVisible() && before->isEnabled() && focusWithin(host))
+            before->setFocus(Qt::OtherFocusReason);
+    }
     if ((side || sheet) && !m_panel) {
         // The side panel leaves the document in view; in the sheet a cited page is shown by
         // lowering the sheet to its medium height.
@@ -80,7 +135,7 @@
             [this] { setShowsAI(false); }};
         m_panel = m_navigator.askAIPanel(request, m_sideHost);
     }
-    if (side && m_panel && m_sideHost->layout()->indexOf(m_panel) < 0) {
+    if (side && m_panel && !inSide) {
         // The sheet must forget the panel here. If it still held the pointer, the test before
         // setPanel below would find the panel in place on the way back and leave it in the hidden
         // side host.
@@ -111,6 +166,9 @@
         if (sheet)
             m_sheet->place();
     }
+    // Last, when the panel is visible in its new place.
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace study
